Drawing an image through a rotated or skewed matrix costs far more than what ends up on the target. The layer is resampled over the whole bounding box of the transformed outline, so a long thin strip at 45 degrees pays for hundreds of thousands of samples that the final fill discards. Sampling work should follow the outline, with the drawn pixels unchanged. When the outline lies clearly outside the target and only its bounds overlap, the call should return before reducing the source or filling anything, and so without a change notification.

The layer is as large as `rect`, the overlap of the transformed outline's bounds and the target. The sampling loop visits every column from 0 to `rect.Width()` in every row of it. The final polygon fill then uses only the pixels under the outline. For an upright image the two areas are practically the same, so nothing is lost. For a rotated or skewed one, the corners of the box are sampled and then thrown away.

The waste grows with the aspect ratio of the part. Take a strip of 1000 by 10 pixels, rotated by 45 degrees around its top left corner at the origin of an 800 by 800 target. Its corners land near (0, 0), (707.1, 707.1), (700.0, 714.2) and (-7.1, 7.1), so `rect` is 708 by 715. The present loop takes 506,220 samples for a strip that covers about 10,000 pixels.

The SVG reader calls this function for embedded pictures, for layers and for text paint, and documents are free to put a rotation on any of these. A sample is also the most expensive step here, because it maps a pixel centre back through the inverse matrix and may run the bicubic sampler. Cutting the number of samples is therefore worth more than making the single sample slightly cheaper.

A second cost comes from the test on `rect.IsEmpty()`, which looks only at bounds. Suppose a 1000 by 1000 source is drawn at scale 0.1, rotated by 45 degrees and centred on (150, 150), over a 100 by 100 target. Its bounds start near 79.3 on both axes, so `rect` is 21 by 21 and not empty. The diamond itself reaches only 70.7 pixels from its centre in horizontal plus vertical distance, while the target's corner is 100 away. Nothing can be drawn, yet the code goes on to average the full source and sample 441 pixels.

I want to find, for each row of the layer, the range of columns that the outline can touch, and sample only that range. `FindTouchedColumns` clips each edge of the outline to the horizontal band of the row and takes the smallest and largest x of the clipped pieces. The leftmost and rightmost points of the outline within a band always lie on its edges, so looking at the edges is enough. Four edges per row cost next to nothing beside a row of samples.

The ranges must never be too narrow, because a pixel that the fill covers but the loop skips would show up as a hole along the edge. The fill does its own arithmetic, and its rounding probably differs from mine in the last digits. I therefore widen the band by one pixel above and below, and the columns by one pixel on each side. A few extra samples per row are a small price, and they spare me from matching the scan converter's rounding exactly.

Two cases in the clipping need care. A horizontal edge has no height to divide by, but the interpolation runs only when one end lies strictly beyond a limit of the band and the other end does not, so the height is then positive. A horizontal edge inside the band simply contributes both of its end points. A row that no edge reaches keeps its default empty range, and a range beyond the left or right side of `rect` collapses to an empty one when it is clamped to the layer's width.

For the strip, row 300 gets a band from 299 to 302. The upper long edge gives x from 299 to 302, and the lower one gives roughly 284.9 to 287.9. With the margin, the range runs from column 283 up to but not including 303, which is 20 columns instead of 708. Most rows look like this one, so the whole strip needs around 14,000 samples.

The ranges can be computed as soon as `rect` is known, which is before the block for strong reductions. If every range is empty, the function returns there. In the diamond example even the last row clamps to an empty range: its band ends at 101, where the diamond starts near x = 128, well to the right of the target. The source is then neither averaged nor sampled. Because the fill is skipped as well, the target probably no longer fires its change notification in this case. That matches the neighbouring early returns and the documented promise that nothing happens for a placement outside the target. An outline that misses by less than the margin still takes the full path.

One alternative is a renderer that samples inside `RenderSpan`, where the exact coverage of each run is known. It would have to repeat the blending of `TImageRenderer`, or depend on when that class reads its brush, and either could change pixels in subtle ways. Stepping the source position incrementally along a row would also be faster, but it accumulates rounding and can shift samples. Restricting the loop keeps the mapping of each visited pixel as it is.

The layer keeps the size of `rect`, so its allocation does not shrink. This keeps the origin that the fill needs simple, and pixels outside the ranges stay at the transparent value of a new `TPictura`. An upright image gets full ranges in all rows, so it is sampled exactly as today. The description at the top of the file says that each layer pixel is mapped back, which becomes false, so it has to change too.

Tests should compare the target pixel by pixel with the result of sampling the full box, for several angles, a skew, a mirrored matrix and an outline that the target cuts off. Thin strips at shallow angles matter most, since their nearly horizontal edges span many columns in one row. A further test should place a rotated image so that only its bounds overlap the target, and check that the pixels stay untouched and `OnChange` does not fire.

@@ -1,15 +1,19 @@
 /*
  * Draws part of an image through an affine matrix by resampling it into a temporary layer, then
  * filling the transformed outline of the part with that layer. The layer covers only the overlap
- * of the outline's bounds and the target, and each of its pixels is mapped back into the source
- * through the inverse matrix. Strong reductions first go through a box-averaged copy, with the
- * matrix adjusted to start from that copy. The final polygon fill supplies the anti-aliased edges
- * and the blending.
+ * of the outline's bounds and the target. In each of its rows, only the pixels that the outline can
+ * touch are mapped back into the source through the inverse matrix; the others stay transparent,
+ * since the fill does not use them. Strong reductions first go through a box-averaged copy, with
+ * the matrix adjusted to start from that copy. The final polygon fill supplies the anti-aliased
+ * edges and the blending.
  */
 #include "raster/vexa_image_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "raster/vexa_draw.h"
 #include "raster/vexa_extra.h"
@@ -18,6 +22,56 @@
 #include "raster/vexa_vector.h"
 
 namespace vexa {
+
+namespace {
+
+/// The columns First <= x < End of one layer row.
+struct TColumnSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+    bool IsEmpty() const { return End <= First; }
+};
+
+/// Finds for each pixel row of `rect` the columns, counted from rect.Left, that the closed outline
+/// `quad` can touch. False when there are none in any row.
+bool FindTouchedColumns(const TPathD &quad, const TRect &rect, std::vector<TColumnSpan> &spans) {
+    // One spare pixel on every side, so that a difference in rounding cannot leave out a pixel
+    // that the polygon fill covers.
+    constexpr double margin = 1;
+    const double width = rect.Width();
+    spans.assign(size_t(rect.Height()), TColumnSpan{});
+    bool found = false;
+    for (int32_t row = 0; row < rect.Height(); ++row) {
+        const double top = double(rect.Top) + row - margin;
+        const double bottom = double(rect.Top) + row + 1 + margin;
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (size_t i = 0; i < quad.size(); ++i) {
+            TPointD a = quad[i], b = quad[(i + 1) % quad.size()];
+            if (a.Y > b.Y)
+                std::swap(a, b);
+            if (b.Y < top || a.Y > bottom)
+                continue;
+            // Cuts the edge at top and bottom. An edge that needs cutting is never horizontal, so
+            // the divisor is positive.
+            double xa = a.X, xb = b.X;
+            if (a.Y < top)
+                xa = a.X + (b.X - a.X) * ((top - a.Y) / (b.Y - a.Y));
+            if (b.Y > bottom)
+                xb = a.X + (b.X - a.X) * ((bottom - a.Y) / (b.Y - a.Y));
+            left = std::min({left, xa, xb});
+            right = std::max({right, xa, xb});
+        }
+        if (left > right)
+            continue;
+        TColumnSpan &span = spans[size_t(row)];
+        span.First = int32_t(std::clamp(std::floor(left - margin) - rect.Left, 0.0, width));
+        span.End = int32_t(std::clamp(std::ceil(right + margin) - rect.Left, 0.0, width));
+        found = found || !span.IsEmpty();
+    }
+    return found;
+}
+
+} // namespace
 
 void DrawImageTransformed(TPictura &target, const TPictura &src, const TMatrixD &matrix,
                           const TRectD &srcRect, TImageSampling sampling, double opacity) {
@@ -48,6 +102,11 @@
         return;
     const TRect rect = IntersectRect(devBounds.ToRect(), target.GetBounds());
     if (rect.IsEmpty())
+        return;
+    // The bounds of a rotated or skewed outline can overlap the target although the outline itself
+    // does not. Checking this here avoids reducing the source for nothing.
+    std::vector<TColumnSpan> spans;
+    if (!FindTouchedColumns(quad, rect, spans))
         return;
 
     // Strong reduction: average areas first, so that sampling does not skip
@@ -86,13 +145,15 @@
     else if (sx > 1 || sy > 1)
         sample = &HermiteBicubicSample;
 
+    // Starts out transparent, and stays so outside the spans.
     TPictura layer(rect.Width(), rect.Height());
     // Opacity in 1/256 steps, where 256 leaves alpha untouched. At 0.5 the factor is 128 and alpha
     // 255 becomes 127.
     const uint32_t alphaScale = uint32_t(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
     for (int32_t y = 0; y < rect.Height(); ++y) {
+        const TColumnSpan span = spans[size_t(y)];
         TColor32 *dst = layer.PixelRow(y);
-        for (int32_t x = 0; x < rect.Width(); ++x) {
+        for (int32_t x = span.First; x < span.End; ++x) {
             // Pixel centres in, pixel centres out (the samplers address the
             // centre of column 0 as 0).
             double u = rect.Left + x + 0.5, v = rect.Top + y + 0.5;
